The printf family cannot print anything that lies outside the program's own segment. "%Fs", "%Fp" and "%p" come out as written, and a text in far memory has to be copied into a near buffer first. Please support these conversions. "%Fs" prints a far text, with width and precision as for "%s". "%Fp" prints a far address like "B800:00A0", and "%p" prints a near pointer as its four-digit offset. The far forms take two arguments, segment and then offset. An F before any other letter should behave as it does today.

The switch in `Format` has no case for `p` or `F`, so both letters reach the default branch. That branch copies everything from `spec` up to `f` into the sink and calls `va_arg` for nothing. A pattern such as "%Fs" therefore prints "%F" from the default branch and then "s" as an ordinary character. The argument that the caller passed stays unread, so a later conversion in the same pattern picks up the wrong value.

This matters because of the memory model. Near pointers in this program reach only its own 64 KiB segment, and everything else goes through the far accessors in `sys`. Far blocks, the environment and other programs' data are all beyond `%s`, whose argument is a plain `const char*`. To print such a text, a caller has to copy it into a near buffer and choose a size for that buffer. The formatter handles one byte at a time, so it does not need the copy.

I use the letter F as a prefix to the existing conversion letters, in the spirit of the size letters that already stand in that position. The alternative is a new conversion letter for far text and another for far addresses. That would give two unrelated letters for one idea, whereas the prefix keeps `s` for text and `p` for pointers and says only where the argument points.

The main design question is how the far address travels through the variable argument list. Passing a `FarPtr` by value looks natural, but its members have default values, so its default constructor is not trivial, and not every compiler accepts `va_arg` on such a type. Two `uint16_t` arguments are promoted to `int`, which `va_arg` reads everywhere. I therefore take the segment and then the offset, which is the parameter order of `MakeFar`.

The cost of that choice is that a caller who passes a whole `FarPtr` gets no complaint from the compiler and a wrong result. I accept this and state the two arguments plainly in the comment at the top. The helper `ReadFar` reads them in two separate statements, because the order of two `va_arg` calls inside one argument list would be unspecified. Like `ReadCount`, it takes the list by reference, so the following conversion continues at the right argument.

Recognising F needs some care to keep today's output for other patterns. I treat it as a prefix only when the next character is `s` or `p`. In "%F%d" the F is still an unknown conversion: "%F" is shown and the `%d` after it is converted as now. If F were always consumed, the second percent sign would become the conversion letter and the number would be lost. Looking at `f[1]` is safe, because it is read only when `*f` is 'F' and therefore not the closing NUL.

For the text itself I need a length before any output, because right alignment puts the padding first. `FarTextLength` counts up to the NUL and stops at the precision if one is given. It compares the count with the limit before it reads a byte, so "%.8Fs" reads at most eight bytes while counting. That suits fixed fields in DOS structures, which may fill all their bytes and have no NUL.

The count also needs an end when there is neither a precision nor a NUL. Adding to a `FarPtr` wraps the offset within the segment, so a plain search could circle through the same 64 KiB for ever. I limit it to `0x10000` minus the starting offset, which ends the text at the top of the segment. A text that starts at offset FFFEh can thus print at most two bytes. I prefer this to wrapping, since a text that continues at offset 0 is hardly ever what the caller means.

Padding should exist once for both kinds of memory. `PutText` currently pads and also reads `text[i]`, so I move the padding into a small template, `PutField`, that asks a callable for byte i. `PutText` hands it a near read and `PutFarText` hands it a `sys::peek8`. I could instead fetch pieces into a stack buffer with `copyFromFar`, but that accessor addresses its destination as near data, which may not hold for a handler running on another program's stack. Reading bytes with `peek8` avoids the question.

A far text is read twice, once to count and once to print. If another program or an interrupt handler changes the memory in between, the printed bytes may differ from the counted ones, but their number does not, so the column width holds. The address 0000:0000 holds the interrupt vector table and is no text. I let it print "(null)" through the same path that a null `%s` argument takes, so width and precision apply to it in the same way.

For pointers the digits are fixed: four upper-case hex digits per word, with a colon between segment and offset. `PutPointer` builds that text in nine characters and gives it to `PutText`, so a width and '-' work. Precision and the remaining flags have no effect, which I document. Reusing `PutNumber` for each half would not help, because the width belongs to the whole of the segment, colon and offset.

Plain "%p" converts its argument with `sys::nearOffset`, which is meant for pointers into the program's own segment. A null pointer is not one of those, and in the host build it is probably not a valid input there. I therefore skip the call for null and leave the offset at 0, which prints "0000". The output is the same kind of number that DOS calls receive, so it can be compared with a debugger's view.

Take "[%-10Fs]" with a segment and offset where the bytes "COMMAND" and a NUL stand. Today the result is the pattern itself, "[%-10Fs]". With the new case the count is 7, the padding is 3, and the output is "[COMMAND   ]". Likewise "%12Fp" with 0xB800 and 0x00A0 prints "%12Fp" today, and it will print three spaces followed by "B800:00A0".

Tests should pin down a far text with a NUL, one cut by precision, one that reaches offset FFFFh without a NUL, and the null address. They should also put a `%d` after each of the three conversions, since that shows whether the right number of arguments was consumed. "%F%d" and "%Fd" should keep their present output. Console and file printing both call `Format` as well, so they gain the conversions along with `snprintf`, and the signature of `Format` does not change for them.

@@ -1,8 +1,17 @@
-// printf-style formatting: %d %i %u %x %X %o %c %s %% with the flags
+// printf-style formatting: %d %i %u %x %X %o %c %s %p %% with the flags
 // '-', '0', '+', ' ' and '#', width and precision (either may be '*'), and
 // the size letters h, hh and l.  A long is printed as 32 bits, the width it
-// has on the real machine.  Bytes of the pattern and of %s arguments pass
+// has on the real machine.  Bytes of the pattern and of %s and %Fs texts pass
 // through unchanged, so Shift-JIS texts come out as written.
+//
+// The letter F directly before s or p makes the conversion a far one.  It
+// then takes two arguments, the segment and the offset: "%Fs", p.seg, p.off.
+//   %Fs  the text at that address; width and precision work as for %s, so
+//        "%.8Fs" prints a field of 8 bytes that need not end in a NUL
+//   %Fp  the address itself, segment and offset: "B800:00A0"
+//   %p   a near pointer, as its offset in the program's segment: "1200"
+// Pointers always have all their digits, in upper case.  They take a width
+// and '-'; a precision and the other flags do nothing.
 #include "rt/format.h"
 
 #include <cstdint>
@@ -12,7 +21,7 @@
 namespace rt::detail {
 
 // Turns a pattern and its arguments into bytes and passes them one at a time to a sink. Format
-// parses each conversion and hands it to PutNumber or PutText, which add padding and end in
+// parses each conversion and hands it to a Put function below, which adds padding and ends in
 // SinkPut. Each byte is counted before it is stored or dropped, so the total is the full length
 // even when a buffer is too small. A chunk is flushed only when a further byte needs room, so
 // callers with a flush function must send the remainder themselves.
@@ -35,11 +44,32 @@
     for (int i = 0; i < n; ++i) SinkPut(s, c);
 }
 
-void PutText(Sink& s, const char* text, int n, unsigned flags, int width) {
+// One field of n bytes with its padding. at(i) gives byte i, from whichever memory holds it.
+template <class ByteAt>
+void PutField(Sink& s, int n, unsigned flags, int width, ByteAt at) {
     int pad = width > n ? width - n : 0;
     if (!(flags & kLeft)) PutRepeat(s, ' ', pad);
-    for (int i = 0; i < n; ++i) SinkPut(s, text[i]);
+    for (int i = 0; i < n; ++i) SinkPut(s, at(i));
     if (flags & kLeft) PutRepeat(s, ' ', pad);
+}
+
+void PutText(Sink& s, const char* text, int n, unsigned flags, int width) {
+    PutField(s, n, flags, width, [text](int i) { return text[i]; });
+}
+
+void PutFarText(Sink& s, FarPtr text, int n, unsigned flags, int width) {
+    PutField(s, n, flags, width, [text](int i) { return char(sys::peek8(text + uint16_t(i))); });
+}
+
+// Bytes that a far text prints: up to its NUL, and at most `precision` of them unless that is
+// negative. The count also ends at the top of the segment: offsets wrap to 0 there, and a search
+// through memory without a NUL would never end.
+int FarTextLength(FarPtr text, int precision) {
+    int limit = 0x10000 - int(text.off);
+    if (precision >= 0 && precision < limit) limit = precision;
+    int n = 0;
+    while (n < limit && sys::peek8(text + uint16_t(n)) != 0) ++n;
+    return n;
 }
 
 // One integer conversion: magnitude, sign and base already decided.
@@ -83,6 +113,35 @@
     if (flags & kLeft) PutRepeat(s, ' ', pad);
 }
 
+// Stores a segment or an offset as four hex digits, leading zeros included.
+void StoreWord(char* out, uint16_t v) {
+    for (int i = 3; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[v & 15];
+        v = uint16_t(v >> 4);
+    }
+}
+
+// A far address as "SSSS:OOOO", a near one as its offset alone. The width covers the whole of it.
+void PutPointer(Sink& s, FarPtr p, bool isFar, unsigned flags, int width) {
+    char text[9];
+    int n = 0;
+    if (isFar) {
+        StoreWord(text, p.seg);
+        text[4] = ':';
+        n = 5;
+    }
+    StoreWord(text + n, p.off);
+    PutText(s, text, n + 4, flags, width);
+}
+
+// A far address is two arguments, segment and then offset, in the order of MakeFar. FarPtr itself
+// has default member values, and not every compiler lets va_arg read such a type.
+FarPtr ReadFar(va_list& ap) {
+    uint16_t seg = uint16_t(va_arg(ap, int));
+    uint16_t off = uint16_t(va_arg(ap, int));
+    return MakeFar(seg, off);
+}
+
 int ReadCount(const char*& f, va_list& ap, bool* given) {
     *given = false;
     if (*f == '*') {
@@ -138,6 +197,10 @@
             precision = ReadCount(f, ap, &given);
             if (precision < 0) precision = -1;
         }
+        // F counts only directly before s or p. Elsewhere it stays an unknown conversion: "%F%d"
+        // shows "%F" and then converts the %d.
+        bool isFar = *f == 'F' && (f[1] == 's' || f[1] == 'p');
+        if (isFar) ++f;
         int size = ReadLengthModifier(f);
         char conv = *f;
         // The closing NUL is not stepped over, so a pattern ending in "%5" prints those two
@@ -173,18 +236,43 @@
             break;
         }
         case 's': {
-            const char* text = va_arg(ap, const char*);
+            const char* text = nullptr;
+            if (isFar) {
+                FarPtr farText = ReadFar(ap);
+                // 0000:0000 is the interrupt vector table and never a text, so it is treated
+                // below like a null near pointer.
+                if (!farText.isNull()) {
+                    PutFarText(s, farText, FarTextLength(farText, precision), flags, width);
+                    break;
+                }
+            } else {
+                text = va_arg(ap, const char*);
+            }
             if (!text) text = "(null)";
             int n = 0;
             while (text[n] && (precision < 0 || n < precision)) ++n;
             PutText(s, text, n, flags, width);
             break;
         }
+        case 'p': {
+            FarPtr p;
+            if (isFar) {
+                p = ReadFar(ap);
+            } else {
+                // nearOffset is for pointers into the program's segment. Null is not one of them
+                // and keeps the offset 0.
+                const void* ptr = va_arg(ap, const void*);
+                if (ptr) p.off = sys::nearOffset(ptr);
+            }
+            PutPointer(s, p, isFar, flags, width);
+            break;
+        }
         case '%':
             SinkPut(s, '%');
             break;
         default:
-            // Not a conversion we know: show the pattern as written.
+            // Not a conversion we know, or an F that stands before neither s nor p: show the
+            // pattern as written.
             while (spec < f) SinkPut(s, *spec++);
             break;
         }
